The national option characters are awkward to maintain. The replaceable codes sit in one array and their characters in another, and the two match only because both are written in the same order. A slip in either one shows wrong letters and nothing in the build notices. The English characters are also typed out twice, once for option 0 and again for option 7, so a correction can reach one and miss the other.

Keep each replaceable code together with its characters, and write the English subset once. The character returned for any code and option must stay exactly as it is today.

Today a replaceable code is resolved through two tables. national_index searches kNationalPositions for the code and returns its index, and g0_latin uses that index as the second subscript of kNational, with the national option as the first. Nothing ties an entry of kNationalPositions to a column of kNational except the order in which both are typed, and the comment above kNationalPositions has to warn about it.

That warning is the weakness. If someone swaps 0x5C and 0x5D in kNationalPositions, or two characters within a row of kNational, the file still compiles, because the types and the sizes are unchanged. The result is a wrong letter on screen under some options. Checking a single character by eye also means counting along a row to find which of the 13 codes it belongs to.

The second problem is the last row of kNational. Option 7 has no subset of its own, so the row for option 0 is repeated character for character. The rule that option 7 shows English is therefore expressed as 13 copied literals, and a later correction to the English row would have to be made twice.

I want the code and its characters in the same table entry. Each entry of kNational becomes a small struct, NationalPosition, that holds the code and a by_option array for options 0 to 6. Reordering the entries is then harmless, because each code moves together with its characters. The order that still matters is that of the seven options inside by_option, and this one follows the option number itself, so a comment naming the languages from option 0 onwards is enough.

There are other ways to do it. Expanding everything into a full table of codes for each option would remove the search, but it would repeat all the characters that do not depend on the option, which is more duplication rather than less. Keeping one row per language and only dropping the eighth row would fix the English copy but leave the two parallel arrays. The cost of my layout is that a whole language is now read down a column instead of along a row. I accept that, because the lookup starts from a code, and the number of options is bounded by the & 7 mask anyway.

With seven columns, option 7 must never reach the subscript. I keep the mask and then turn 7 into 0 in g0_latin, so the index is always within 0 to 6. A value above 7 behaves as before: 9 masks to 1 and gives German, and 15 masks to 7 and so gives English. national_index keeps its contract, an index or -1, and only compares against kNational[i].code now, so code that tests its sign is unaffected.

Two inputs show that the results match. For 0x5B under option 1, national_index returns 3 today and kNational[1][3] is Ä; afterwards it still returns 3, and kNational[3].by_option[1] is Ä. For 0x23 under option 7, the present lookup reads kNational[7][0], which is £. The new one maps the option to 0 and reads kNational[0].by_option[0], which is also £. The presentation code passes the page's national option straight to g0_latin, so it needs no change.

The real risk is a slip while turning the rows into columns. The existing tests pin a few replaced characters, such as ä for 0x7B under option 1 and à for both 0x40 under option 4 and 0x7E under option 5, and the new entries give the same. A stronger test would compare all 13 codes under each of the eight options with literal expected characters, and would also assert that option 7 equals option 0 at each of those codes. The opening comment of the file speaks of the row of the page's national option, which would no longer be true, so its wording has to follow the new layout.

@@ -1,6 +1,6 @@
 /*
  * Turns 7-bit teletext codes into Unicode by table lookup: a code at one of 13 replaceable
- * positions takes its character from the row of the page's national option, other G0 codes mostly
+ * positions takes the character its row lists for the page's national option, other G0 codes mostly
  * stand for themselves, and G2 codes index a table of their own.
  */
 #include "teletext/charset.h"
@@ -8,22 +8,28 @@
 namespace vantra::teletext {
 namespace {
 
-// An entry's index here is the column in kNational, so the two must keep the same order.
-constexpr uint8_t kNationalPositions[13] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E,
-                                            0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
+// One replaceable position of the Latin G0 set: its code and the character each option shows there.
+struct NationalPosition {
+  uint8_t code;
+  char32_t by_option[7];
+};
 
-// The national option subsets of the Latin G0 set, in the order of the positions above:
-// English, German, Swedish/Finnish/Hungarian, Italian, French, Portuguese/Spanish,
-// Czech/Slovak; option 7 has no subset of its own and shows the English one.
-constexpr char32_t kNational[8][13] = {
-    {U'£', U'$', U'@', U'←', U'½', U'→', U'↑', U'#', U'—', U'¼', U'‖', U'¾', U'÷'},
-    {U'#', U'$', U'§', U'Ä', U'Ö', U'Ü', U'^', U'_', U'°', U'ä', U'ö', U'ü', U'ß'},
-    {U'#', U'¤', U'É', U'Ä', U'Ö', U'Å', U'Ü', U'_', U'é', U'ä', U'ö', U'å', U'ü'},
-    {U'£', U'$', U'é', U'°', U'ç', U'→', U'↑', U'#', U'ù', U'à', U'ò', U'è', U'ì'},
-    {U'é', U'ï', U'à', U'ë', U'ê', U'ù', U'î', U'#', U'è', U'â', U'ô', U'û', U'ç'},
-    {U'ç', U'$', U'¡', U'á', U'é', U'í', U'ó', U'ú', U'¿', U'ü', U'ñ', U'è', U'à'},
-    {U'#', U'ů', U'č', U'ť', U'ž', U'ý', U'í', U'ř', U'é', U'á', U'ě', U'ú', U'š'},
-    {U'£', U'$', U'@', U'←', U'½', U'→', U'↑', U'#', U'—', U'¼', U'‖', U'¾', U'÷'},
+// The by_option columns are options 0 to 6: English, German, Swedish/Finnish/Hungarian, Italian,
+// French, Portuguese/Spanish, Czech/Slovak. Option 7 has no column, see g0_latin.
+constexpr NationalPosition kNational[13] = {
+    {0x23, {U'£', U'#', U'#', U'£', U'é', U'ç', U'#'}},
+    {0x24, {U'$', U'$', U'¤', U'$', U'ï', U'$', U'ů'}},
+    {0x40, {U'@', U'§', U'É', U'é', U'à', U'¡', U'č'}},
+    {0x5B, {U'←', U'Ä', U'Ä', U'°', U'ë', U'á', U'ť'}},
+    {0x5C, {U'½', U'Ö', U'Ö', U'ç', U'ê', U'é', U'ž'}},
+    {0x5D, {U'→', U'Ü', U'Å', U'→', U'ù', U'í', U'ý'}},
+    {0x5E, {U'↑', U'^', U'Ü', U'↑', U'î', U'ó', U'í'}},
+    {0x5F, {U'#', U'_', U'_', U'#', U'#', U'ú', U'ř'}},
+    {0x60, {U'—', U'°', U'é', U'ù', U'è', U'¿', U'é'}},
+    {0x7B, {U'¼', U'ä', U'ä', U'à', U'â', U'ü', U'á'}},
+    {0x7C, {U'‖', U'ö', U'ö', U'ò', U'ô', U'ñ', U'ě'}},
+    {0x7D, {U'¾', U'ü', U'å', U'è', U'û', U'è', U'ú'}},
+    {0x7E, {U'÷', U'ß', U'ü', U'ì', U'ç', U'à', U'š'}},
 };
 
 // Indexed by code minus 0x20, sixteen to a line: 0x60 gives entry 64, Ω.
@@ -36,10 +42,10 @@
     U'ĸ', U'æ', U'đ', U'ð', U'ħ', U'ı', U'ĳ', U'ŀ', U'ł', U'ø', U'œ', U'ß', U'þ', U'ŧ', U'ŋ', U'■',
 };
 
-// Column of the code in kNational, or -1 when no option replaces it.
+// Row of the code in kNational, or -1 when no option replaces it.
 int national_index(uint8_t code) {
   for (int i = 0; i < 13; ++i) {
-    if (kNationalPositions[i] == code) return i;
+    if (kNational[i].code == code) return i;
   }
   return -1;
 }
@@ -55,8 +61,10 @@
   // Without this case the fall-through would return the control character U+007F.
   if (code == 0x7F) return U'■';
   int i = national_index(code);
-  // For example, 0x5B is column 3, which under option 1 gives Ä.
-  if (i >= 0) return kNational[national_option & 7][i];
+  // Option 7 has no subset of its own and shows the English one.
+  int option = (national_option & 7) == 7 ? 0 : national_option & 7;
+  // For example, 0x5B is row 3, which under option 1 gives Ä.
+  if (i >= 0) return kNational[i].by_option[option];
   // The remaining codes equal their ASCII, and so Unicode, values.
   return code;
 }
